ResolveLocalHost fails outright when the machine's own name does not resolve, even if the machine has a working network interface. Callers then get no usable address or port for a host that other peers can reach. When the lookup of the machine's name fails, the call should still succeed with the address of an interface that is up and not loopback. It should carry the requested port and the machine's name, and leave error at 0. Without such an interface it should fail as it does today. Resolving an empty name through Resolve should not change.

ResolveLocalHost reads the machine's name, hands it to Resolve and keeps the outcome in ok. It consults FirstNonLoopbackAddress only under the condition that ok is true and the top byte of the address is 127. A failed lookup therefore short-circuits the condition, and the function returns false without asking whether any interface has an address.

That is the wrong way round for a function whose purpose is to find this host's own address. The existing comment says that a peer on another machine needs a real interface address, and that need does not depend on the name lookup succeeding. A machine whose name is missing from both its hosts file and DNS is an ordinary setup, for example in a container or on a small home network. Today a name mapped to loopback gets the interface address, whereas a name mapped to nothing gets no address at all.

The failure matters to callers. The dialog calls m_listenAddress.ResolveLocalHost and passes m_listenAddress.HostOrderAddress() to its address control. It probably does so without looking at the result in between, so after a failed lookup the control most likely shows 0.0.0.0. The user then has nothing to give to the other side, although the interface list holds the answer.

Take a machine named buildbox with 192.168.1.5 on an interface that is up, no entry for its name, and a call with port 20000. Under the present lines Resolve returns false, ok is false, the 127 test is never evaluated, and the call returns false. The port has not been set either, because Resolve writes sin_port only on its success path. With the new lines the same call returns true, HostOrderAddress gives 0xC0A80105, Port gives 20000, host_name is "buildbox", valid is true and error is 0.

Now let buildbox map to 127.0.1.1 on the same machine. The present lines see 0x7F000101, whose top byte is 127, and replace the address with 192.168.1.5 while keeping the name and port that Resolve stored. The new lines do the same, because the branch for a successful lookup still assigns only address.sin_addr. If buildbox resolves directly to 192.168.1.5, the function returns true before it looks at the interfaces, so that result also stays as it is.

The fallback belongs in ResolveLocalHost and not in Resolve. Resolve also accepts an empty name as meaning this host, so I could put the interface search there, but Resolve is a name lookup and its callers use it to learn whether a name is known. The host and port code on the command-line side and the dialog's destination field both test its result. Returning an interface address for a name that did not resolve would blur that answer, so Resolve("") keeps reporting the failure.

Assigning only the address after a failure would not be enough. In the loopback case the family, port, name and valid have already been filled in by Resolve, but after a failure none of them has been set for this call. All of them have to be written together, exactly as Resolve does when it succeeds. Resolve spreads that work over its two branches and its last lines, so I move it into one static helper, RecordResolved, which both branches and the fallback call. A second hand-written copy of those assignments could easily miss sin_port or valid.

The machine's name is also read in two places with the same steps: call gethostname, use the empty text on failure, and force a terminator. The fallback now depends on that name too, because it ends up in host_name. I put the reading into ReadMachineName and use it in both places, with the buffer still 256 bytes long. If gethostname fails, the name is empty, so the fallback stores an empty host_name. That is acceptable, since it is better than a name left over from an earlier resolution.

The error field needs a decision. A failed lookup probably leaves its EAI_* code there, and that code would sit beside valid being true once the fallback succeeds. Anyone who reads error afterwards would be misled, so the fallback sets error to 0. I do not put this into RecordResolved, because a successful Resolve does not touch error today, and changing that is a separate question which this problem does not raise.

If FirstNonLoopbackAddress finds nothing, the function returns the outcome of the lookup itself. A loopback address then stands with a true result, as it does now, and a failed lookup stays failed with whatever code Resolve left in error. I do not fall back to 127.0.0.1 in that case, because a loopback address is useless to a peer elsewhere and would hide the failure. The order of the steps also stays: the name is tried first, so a machine whose name maps to a proper address keeps that address even when another interface comes earlier in the list.

A test of the new path depends on the machine that runs it, because neither the host name nor the interface list can be injected. It can still pin down relations that hold anywhere. When ResolveLocalHost(20000) returns true, valid should be true, Port should be 20000 and the address should not be 0. When the machine has an interface that is up, is not loopback and has an IPv4 address, the call should return true whether or not the machine's name resolves. Running that test where the name has no entry exercises the fallback itself, and there error should be 0.

The existing behaviour of Resolve deserves the same attention, since its success path now goes through the helper. A successful numeric lookup, such as ResolveAddress(0x7F000001, 81), should still give that address and port with valid set. The comment at the top of the file also has to change, because it says that only a loopback result is swapped for an interface address.

@@ -1,10 +1,10 @@
 /*
  * Turns host names and dotted text into IPv4 socket addresses and converts addresses between
  * host-order numbers and text. Resolve does the lookups: ResolveAddress reaches it by formatting
- * its number as text, and ResolveLocalHost passes it the machine's name and then swaps a loopback
- * result for an interface address. Addresses and ports sit in network byte order inside
- * PeerAddress and are converted on the way in and out. A failed lookup clears valid, so callers
- * must check the outcome before using the address.
+ * its number as text, and ResolveLocalHost passes it the machine's name and then puts an interface
+ * address in place of a loopback result or a failed lookup. Addresses and ports sit in network byte
+ * order inside PeerAddress and are converted on the way in and out. A resolution that fails clears
+ * valid, so callers must check the outcome before using the address.
  */
 #include "platform/PeerAddress.h"
 
@@ -45,6 +45,26 @@
     for (; name && name[i] != '\0' && i + 1 < sizeof dest; ++i)
         dest[i] = name[i];
     dest[i] = '\0';
+}
+
+static constexpr std::size_t kMachineNameSize = 256;
+
+// This machine's own name, or the empty text when the system does not give one.
+static void ReadMachineName(char (&dest)[kMachineNameSize]) {
+    if (gethostname(dest, sizeof dest) != 0)
+        dest[0] = '\0';
+    // gethostname may leave a truncated name unterminated.
+    dest[sizeof dest - 1] = '\0';
+}
+
+// Everything a successful resolution leaves behind, written in one place so that no way of finding
+// an address can forget the port or the family. error is left alone.
+static void RecordResolved(PeerAddress& peer, const char* name, in_addr found, uint16_t port) {
+    CopyName(peer.host_name, name);
+    peer.address.sin_family = AF_INET;
+    peer.address.sin_addr = found;
+    peer.address.sin_port = htons(port);
+    peer.valid = true;
 }
 
 bool PeerAddress::Resolve(const char* name, uint16_t port) {
@@ -75,15 +95,11 @@
             valid = false;
             return false;
         }
-        CopyName(host_name, host);
-        address.sin_addr = parsed;
+        RecordResolved(*this, host, parsed, port);
     } else {
-        char local[256];
+        char local[kMachineNameSize];
         if (name[0] == '\0') {
-            if (gethostname(local, sizeof local) != 0)
-                local[0] = '\0';
-            // gethostname may leave a truncated name unterminated.
-            local[sizeof local - 1] = '\0';
+            ReadMachineName(local);
             name = local;
         }
         addrinfo hints = {};
@@ -100,13 +116,10 @@
                 freeaddrinfo(result);
             return false;
         }
-        CopyName(host_name, result->ai_canonname ? result->ai_canonname : name);
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+        RecordResolved(*this, result->ai_canonname ? result->ai_canonname : name,
+                       reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr, port);
         freeaddrinfo(result);
     }
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    valid = true;
     return true;
 }
 
@@ -188,19 +201,28 @@
 }
 
 bool PeerAddress::ResolveLocalHost(uint16_t port) {
-    char name[256];
-    if (gethostname(name, sizeof name) != 0)
-        name[0] = '\0';
-    name[sizeof name - 1] = '\0';
-    const bool ok = Resolve(name, port);
-    // Many Linux systems map the host name to 127.0.1.1; a peer on another machine
-    // needs a real interface address.
-    if (ok && (ntohl(address.sin_addr.s_addr) >> 24) == 127) {
-        // Only the address is replaced: host_name and port stay as resolved, and without a
-        // suitable interface the loopback address stands.
-        in_addr real;
-        if (FirstNonLoopbackAddress(&real))
-            address.sin_addr = real;
-    }
-    return ok;
-}
+    char name[kMachineNameSize];
+    ReadMachineName(name);
+    const bool named = Resolve(name, port);
+    // Many Linux systems map the host name to 127.0.1.1, and others do not map it at all; a peer
+    // on another machine needs a real interface address in both cases.
+    if (named && (ntohl(address.sin_addr.s_addr) >> 24) != 127)
+        return true;
+
+    // Without a suitable interface the outcome of the lookup stands: the loopback address, or the
+    // failure with its error.
+    in_addr real;
+    if (!FirstNonLoopbackAddress(&real))
+        return named;
+
+    if (named) {
+        // Only the address is replaced: host_name and port stay as resolved.
+        address.sin_addr = real;
+        return true;
+    }
+    // The failed lookup filled in nothing, so the name and port are recorded here as well.
+    RecordResolved(*this, name, real, port);
+    // The code of the failed lookup would contradict valid.
+    error = 0;
+    return true;
+}
